The tests for computed ropes and flattening mostly try values from the middle of the range. A mistake at an edge could pass unnoticed: a one-character rope, a NUL as the first or last character of a short text, a repeat of a character outside 0 to 127, or a flattening count that ends on a piece boundary or equals the full length. Please cover these edges for CORD_from_fn, CORD_repeat_char, CORD_to_char_star and CORD_to_const_char_star, since a wrong result there silently shortens or corrupts text. Existing checks must stay, and library behaviour must not change.

These tests describe where a rope stops being plain C text and becomes a node, and how a node is turned back into text. Both steps depend on exact limits: a computed rope is flat when it has at most 31 characters and none of them is NUL, and repeats of 1 to 15 non-NUL characters are shared. The present checks confirm the general rules, but several of the inputs most likely to expose an off-by-one error are missing.

The first gap is the short end of CORD_from_fn. The test starts with a count of 0, which must give nullptr, and then its comment moves straight to 31 and 32 characters. A count of 1 is the shortest non-empty rope, and an implementation that treats it like the empty one would not be caught here. I ask for one character of digits and expect a flat rope equal to "0".

The second gap is the position of a NUL. The existing case builds one rope of four characters and checks that it is a function node with length 4 and the right text. One position in one short text says little about the scan that finds the NUL. The interesting positions are the first index and the last index, and the interesting length is 31, because that is the longest text that could still be flat.

I therefore build a 31-character text and move the NUL through all indexes from 0 to 30. Suppose the scan skipped the last character. With the NUL at index 30, the result would be a flat rope that reads as 30 characters, and the ASSERT_TRUE on CORD_is_function would fail. With the NUL at index 0, a text stored flat would be mistaken for a node, because a zero first byte is what marks a node. Trying each index costs almost nothing, so I prefer the loop to a few chosen positions.

The lifetime of the data matters in that loop. The function node keeps the caller's pointer, so the std::string must outlive every use of the rope built from it. Both are declared inside the loop body, and the rope is flattened and compared there, so the pointer stays valid. A separate one-character case with a lone NUL follows the same rule, because its variable lives until the end of the test.

For the repeat cache, the check on '\xff' compares only the text, and only for length 2. The comment already explains why this character matters: where char is signed, it is negative, and a table indexed with it could be read in the wrong place. Matching text does not show that the string is shared, though. I loop over lengths 1 to 15 for both 'C' and '\xff', and compare the pointers of two calls as well as the text.

The long run has the same one-sidedness. Its text is checked for 32 copies of 'A', whose value survives almost any conversion between char and a pointer. CORD_char_run_fn reads the character back from the client data, so '\xff' is the harder input. I check 31 copies of it, which must be flat, and 32 copies, which must be a function node. CORD_fetch at index 31 must also return '\xff', which covers the last character without flattening.

For repeated NULs, the nearby checks use lengths 1 and 5. Neither touches the limits at 15 and 31, where the non-NUL path changes its result from cached to fresh text and then to a run. A NUL repeat must be a function node on both sides of each limit. The loop from 1 to 32 states this directly, together with the length and the text. I also expect nullptr for zero NULs, because an empty rope is always the null pointer, whatever the character is.

Flattening has a count argument, and the present lines try 0 and 42 on the 61-character rope. The count 42 ends inside the 'b' characters. A count of 40 ends exactly where the 'a' characters end, so the copy must stop without taking anything from the next piece, and the result must be 40 times 'a'. A count of 1 must give "a". Neither value is checked today, although the loop that stops a copy probably takes a different path when a piece is used up exactly.

The count 61 is the other edge. It equals the full length, so the copy must include the NUL at index 60 and then add the terminator at index 61. Comparing 62 bytes of this copy with the copy made by count 0 covers both bytes at once. A comparison through a plain C string would stop at index 60 and miss them. I also cut a flat rope of 20 characters to 5, and check that the result is "bbbbb" and that the source still reads as 20 characters.

CORD_to_const_char_star is called in the lines at the end of the test only with 0, which means that the library finds the length itself. Passing the real length must give the same answers: the same pointer for the flat rope of 20, and 40 times 'z' for the node. Finally, a rope of one NUL must be written out, giving a NUL and its terminator. If the node itself came back instead, its first two bytes would be 0 and the header value 4, so comparing two bytes tells the cases apart.

I considered one new test that gathers all these edges, but each edge belongs to a rule that an existing test already names, and a failure is easier to understand next to that rule. The loops use SCOPED_TRACE, so a failing length or index appears in the message. I write 15, 31 and 32 as literals rather than using the library's limit constants, because a test that follows the constant would accept an accidental change to it. No library code has to change, and the existing checks all stay.

@@ -18,6 +18,10 @@
 TEST(CordFunction, FromFnIsFlatWhenShortAndFreeOfNul) {
     static char digits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
     EXPECT_EQ(CORD_from_fn(text_at, digits, 0), nullptr);
+    // One character makes the shortest rope that is not empty; it is flat like the longer ones.
+    CORD single = CORD_from_fn(text_at, digits, 1);
+    ASSERT_TRUE(CORD_is_flat(single));
+    EXPECT_STREQ(single, "0");
 
     // 31 characters is the longest computed rope stored flat here; one more, as below, gives a
     // function node.
@@ -46,6 +50,23 @@
     ASSERT_TRUE(CORD_is_function(x));
     EXPECT_EQ(CORD_len(x), 4u);
     EXPECT_EQ(text_of(x), std::string(with_nul, 4));
+
+    // The position of the NUL makes no difference, even in the longest text that could be flat:
+    // stored flat, a NUL at index 0 would look like a node and one at index 30 would be lost.
+    for (size_t nul_at = 0; nul_at < 31; ++nul_at) {
+        SCOPED_TRACE(nul_at);
+        std::string text(31, 'x');
+        text[nul_at] = 0;
+        CORD moved = CORD_from_fn(text_at, text.data(), text.size());
+        ASSERT_TRUE(CORD_is_function(moved));
+        EXPECT_EQ(CORD_len(moved), 31u);
+        EXPECT_EQ(text_of(moved), text);
+    }
+
+    char nul = 0;
+    CORD lone = CORD_from_fn(text_at, &nul, 1);
+    ASSERT_TRUE(CORD_is_function(lone));
+    EXPECT_EQ(text_of(lone), std::string(1, '\0'));
 }
 
 TEST(CordFunction, ShortRepeatsAreSharedCachedTexts) {
@@ -58,6 +79,16 @@
     // Where char is signed, '\xff' is negative, so this covers repeats of a character outside 0 to
     // 127.
     EXPECT_EQ(std::string(CORD_repeat_char('\xff', 2)), "\xff\xff");
+    // Every length from 1 to 15 is shared, for such a character as well as for a letter.
+    for (size_t n = 1; n <= 15; ++n) {
+        SCOPED_TRACE(n);
+        CORD letters = CORD_repeat_char('C', n);
+        EXPECT_EQ(CORD_repeat_char('C', n), letters);
+        EXPECT_EQ(std::string(letters), std::string(n, 'C'));
+        CORD high = CORD_repeat_char('\xff', n);
+        EXPECT_EQ(CORD_repeat_char('\xff', n), high);
+        EXPECT_EQ(std::string(high), std::string(n, '\xff'));
+    }
 }
 
 TEST(CordFunction, LongerRepeatsAreFreshFlatTextsThenRuns) {
@@ -74,6 +105,16 @@
     EXPECT_EQ(CORD_as_function(run)->fn, CORD_char_run_fn);
     EXPECT_EQ(text_of(run), std::string(32, 'A'));
     EXPECT_EQ(CORD_repeat_char('A', 0), nullptr);
+
+    // A character outside 0 to 127 has the same limits, and the run must give it back unchanged
+    // from its client data.
+    CORD high_flat = CORD_repeat_char('\xff', 31);
+    ASSERT_TRUE(CORD_is_flat(high_flat));
+    EXPECT_EQ(std::string(high_flat), std::string(31, '\xff'));
+    CORD high_run = CORD_repeat_char('\xff', 32);
+    ASSERT_TRUE(CORD_is_function(high_run));
+    EXPECT_EQ(text_of(high_run), std::string(32, '\xff'));
+    EXPECT_EQ(CORD_fetch(high_run, 31), '\xff');
 }
 
 TEST(CordFunction, NulRepeatsAreNeverFlat) {
@@ -84,6 +125,15 @@
     EXPECT_NE(CORD_repeat_char(0, 1), one);
     EXPECT_EQ(CORD_as_function(one)->fn, CORD_char_run_fn);
     EXPECT_EQ(CORD_fetch(CORD_repeat_char(0, 5), 4), 0);
+    // The limits at 15 and 31 that matter for other characters change nothing here.
+    for (size_t n = 1; n <= 32; ++n) {
+        SCOPED_TRACE(n);
+        CORD nuls = CORD_repeat_char(0, n);
+        ASSERT_TRUE(CORD_is_function(nuls));
+        EXPECT_EQ(CORD_len(nuls), n);
+        EXPECT_EQ(text_of(nuls), std::string(n, '\0'));
+    }
+    EXPECT_EQ(CORD_repeat_char(0, 0), nullptr);
 }
 
 TEST(CordFunction, FlatteningCopiesAllOrAPrefix) {
@@ -96,6 +146,16 @@
     EXPECT_EQ(all[61], 0);
     // A nonzero count limits the copy: 42 takes all 40 'a' and two 'b'.
     EXPECT_EQ(std::string(CORD_to_char_star(x, 42)), std::string(40, 'a') + "bb");
+    // 40 stops exactly where the 'a' run ends, and 1 is the smallest count that limits the copy.
+    EXPECT_EQ(std::string(CORD_to_char_star(x, 40)), std::string(40, 'a'));
+    EXPECT_EQ(std::string(CORD_to_char_star(x, 1)), "a");
+    // The full length as the count gives the same 62 bytes as 0: the text with its own NUL, then
+    // the terminator.
+    EXPECT_EQ(std::string(CORD_to_char_star(x, 61), 62), std::string(all, 62));
+    // A flat rope is cut in the copy only and keeps its own text.
+    CORD flat = CORD_repeat_char('b', 20);
+    EXPECT_EQ(std::string(CORD_to_char_star(flat, 5)), "bbbbb");
+    EXPECT_EQ(std::string(flat), std::string(20, 'b'));
     EXPECT_STREQ(CORD_to_char_star(nullptr, 0), "");
 }
 
@@ -109,4 +169,13 @@
     const char* text = CORD_to_const_char_star(node, 0);
     EXPECT_NE(text, node);
     EXPECT_EQ(std::string(text), std::string(40, 'z'));
+    // Passing the real length instead of 0 gives the same answers.
+    EXPECT_EQ(CORD_to_const_char_star(flat, 20), flat);
+    EXPECT_EQ(std::string(CORD_to_const_char_star(node, 40)), std::string(40, 'z'));
+    // One NUL is written out as that NUL and a terminator. The node itself also starts with a 0
+    // byte, but its second byte is the header.
+    CORD nul = CORD_repeat_char(0, 1);
+    const char* nul_text = CORD_to_const_char_star(nul, 0);
+    EXPECT_NE(nul_text, nul);
+    EXPECT_EQ(std::string(nul_text, 2), std::string(2, '\0'));
 }
